The genre table in `ID3Genres` depends on a rule that the code never states or checks: the keys "0" to "147" sit at the row with the same number. A skipped or misplaced row still compiles. `NameForKey` also ignores that order and compares a numeric key with row after row as text.

Make the build fail when a numbered genre is not at its own row, and let `NameForKey` find a numeric key directly from its number. Every lookup must return what it returns today, including nothing for "017" and "(17)".

The table `kRows` pairs each genre key with a name, and the position of a row carries meaning. The header promises "0" to "147" in table order, followed by "RX", "CR" and "255". For the numbered part, the key column therefore repeats the row index. Nothing in the table says so, and nothing in the code verifies it. `kRows` is a plain `const` array of text pairs, so a row typed in the wrong place or a number left out is still valid C++.

`NameForKey` does not use this order. It walks `kRows` from the start and runs a case-insensitive `compare` between the key and each row's text until one matches. For "147" that means 148 comparisons before it returns "SynthPop". For a text that is no key at all, such as "(17)", it means a comparison with all 151 rows. The cost is small in absolute terms, but the function searches for a position that the key already spells out.

The two points belong together. Direct indexing is safe only if key and index really agree. Without a check, one misplaced row would turn into wrong names, where the text scan would still have found the right one. So I want the layout guaranteed first, and then `NameForKey` can rely on it.

For the guarantee I prefer a `static_assert` to a check at run time. The data is fixed when the file compiles, so a mistake can be reported there, at no cost to a lookup. The tests already compare `Key(row)` with the row number below 148, but a test speaks up only when somebody runs it. The file already uses `std::size`, which means C++17, so a `constexpr` function with loops is available. It needs `kRows` to be `constexpr` as well, which works because `Row` holds only two `const char*` members.

The check itself is `KeysMatchRows`. For each row it asks whether the key is the row index in plain decimal, and it requires the answer to be yes below `kNumberedRows` and no from there on. The second half matters. If somebody adds "148" at row 148 and forgets to raise the constant, the build stops. Without that half, the new row would still be found through the text comparison, but the constant would quietly be wrong. `IsDecimal` compares digit by digit from the highest place and stops at the first difference, so it never reads past the terminator of a shorter key.

Another design would drop the key column for the numbered rows and keep only an array of names, with a second small table for the remaining keys. That removes the redundancy altogether, but `Key`, `Name` and `KeyForName` would then all have to deal with two tables, and nearly every row would have to be retyped. A hash built at first use would make the lookup fast too, but it would bring initialisation and storage into a file whose opening comment says that no call changes any state. Keeping the pairs and checking them disturbs much less.

The number parsing has to be strict, because today's comparison is. `QString::toInt` would be the obvious tool, but it accepts spellings that the text comparison rejects, such as "017" or a number with a sign or surrounding blanks. `NumberedRow` therefore reads the characters itself. It refuses an empty text, refuses a leading zero unless the key is just "0", and refuses any character outside '0' to '9'. It also returns -1 as soon as the value reaches `kNumberedRows`, so a very long run of digits cannot overflow the `int`.

A result of -1 does not mean that the key is unknown; it means only that no numbered row has it. `NameForKey` then compares the key as text with the rows from `kNumberedRows` on, still ignoring letter case. This second step is essential for "255", which looks like a number but sits at row 150. It also keeps "rx" and "cr" working in any mix of letter case.

Some values make this concrete. Today "4" is compared with "0", "1", "2", "3" and then "4", and gives "Disco"; in the new form it becomes row 4 directly and gives the same name. For "255" the present loop goes through all 151 rows and returns "None". In the new form the running value goes 2, 25, 255, the last of which is not below 148, so three text comparisons follow and the third finds "None". "017" fails on its leading zero and "(17)" on its bracket; neither equals one of the last three keys, so both still give an empty `QString`.

Several comments become false along the way and have to change with the code. The opening comment says that both lookups scan the rows, which then holds only for `KeyForName`. The comment on `NameForKey` says that a key is never treated as a number. The one in `Count` says that a new row needs no other change, whereas a new numbered row now also needs a higher `kNumberedRows`. `Count` itself still takes its value from the size of the table, through a constant that the check shares.

`KeyForName` keeps its scan. A name says nothing about its position, so the row order offers no shortcut there. The signatures stay as they are, so callers need no change. That includes the tagger, which passes text to `NameForKey` and will get the same names back.

The existing tests already pin the count of 151 and the round trip between keys and names for each row, which covers the direct path and the rows behind it. What I would add is the edges of the parser: "0", "147", "148", "00", "017", "(17)", " 17", "+17", an empty key, a long string of digits, and "255" beside "rx". The layout check needs no test of its own, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * A fixed, read-only table maps each genre key to its name. Count, Key and Name read rows by
- * index. NameForKey and KeyForName scan the rows in order and return the first match, ignoring
- * letter case, or an empty text when nothing matches. No call changes any state, so the lookups
- * can run in any order.
+ * index. NameForKey goes straight to the row of a number and compares the remaining keys one by
+ * one; KeyForName scans the names in order and returns the first match. Both ignore letter case
+ * and give an empty text when nothing matches. The place of each numbered row is checked at
+ * compile time. No call changes any state, so the lookups can run in any order.
  */
 #include "tags/id3genres.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Both texts are Latin-1 C strings, converted to QString on each access.
+// In the first kNumberedRows rows the key is the row's own index in plain decimal.
 struct Row {
     const char* key;
     const char* name;
@@ -20,7 +22,7 @@
 
 // The doubled ampersands are part of the names: they come back from a tag
 // reading and must convert back to their own keys.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"0", "Blues"}, {"1", "Classic Rock"}, {"2", "Country"}, {"3", "Dance"},
     {"4", "Disco"}, {"5", "Funk"}, {"6", "Grunge"}, {"7", "Hip-Hop"}, {"8", "Jazz"},
     {"9", "Metal"}, {"10", "New Age"}, {"11", "Oldies"}, {"12", "Other"}, {"13", "Pop"},
@@ -59,16 +61,66 @@
     {"136", "Christian Gangsta Rap"}, {"137", "Heavy Metal"}, {"138", "Black Metal"},
     {"139", "Crossover"}, {"140", "Contemporary Christian"}, {"141", "Christian Rock"},
     {"142", "Merengue"}, {"143", "Salsa"}, {"144", "Thrash Metal"}, {"145", "Anime"},
-    {"146", "JPop"}, {"147", "SynthPop"}, {"RX", "Remix"}, {"CR", "Cover"},
-    {"255", "None"},
+    {"146", "JPop"}, {"147", "SynthPop"},
+    // From here on the key is not the row's index.
+    {"RX", "Remix"}, {"CR", "Cover"}, {"255", "None"},
 };
+
+constexpr int kRowCount = int(std::size(kRows));
+
+// How many rows, counted from the top, have their own index as key.
+constexpr int kNumberedRows = 148;
+
+// True when `text` is `number` in plain decimal, without a leading zero.
+constexpr bool IsDecimal(const char* text, int number)
+{
+    int divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (*text++ != '0' + number / divisor % 10)
+            return false;
+    }
+    return *text == '\0';
+}
+
+constexpr bool KeysMatchRows()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (IsDecimal(kRows[row].key, row) != (row < kNumberedRows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysMatchRows(), "a numbered genre is not at its own row, or kNumberedRows is wrong");
+
+// Finds the row of a key spelled exactly as kRows spells its numbers: digits alone, without a
+// leading zero. Any other text, and any number from kNumberedRows up, gives -1.
+int NumberedRow(const QString& key)
+{
+    if (key.isEmpty() || (key.size() > 1 && key.startsWith(QLatin1Char('0'))))
+        return -1;
+    int row = 0;
+    for (const QChar ch : key) {
+        const int digit = ch.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        row = row * 10 + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (row >= kNumberedRows)
+            return -1;
+    }
+    return row;
+}
 
 } // namespace
 
 int Count()
 {
-    // The row count comes from the table itself, so adding a row needs no other change.
-    return int(std::size(kRows));
+    // The row count comes from the table itself. A new numbered row also needs a higher
+    // kNumberedRows; the build fails without it.
+    return kRowCount;
 }
 
 QString Key(int row)
@@ -83,13 +135,17 @@
     return (row >= 0 && row < Count()) ? QString::fromLatin1(kRows[row].name) : QString();
 }
 
-// The key is compared whole as text, never as a number. "rx" finds "Remix", but "017" and the
-// bracketed "(17)" match no row, so a caller must strip brackets first.
+// A number leads straight to its row, but only when spelled as in the table: "017" and the
+// bracketed "(17)" match no row, so a caller must strip brackets first. The remaining keys are
+// compared whole as text, so "rx" finds "Remix" and "255" finds "None".
 QString NameForKey(const QString& key)
 {
-    for (const Row& row : kRows) {
-        if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(row.name);
+    const int numbered = NumberedRow(key);
+    if (numbered >= 0)
+        return Name(numbered);
+    for (int row = kNumberedRows; row < kRowCount; ++row) {
+        if (key.compare(QLatin1String(kRows[row].key), Qt::CaseInsensitive) == 0)
+            return Name(row);
     }
     // An empty result means no row has this key; it can never be a name from the table.
     return QString();
